While a batch of photos uploads, the progress text gives only the current position, such as 3/5, so a batch that is losing photos looks like a healthy one. It should also say how many photos have failed so far, and stay unchanged while none has.

`startNextPhoto` builds the progress title from `number` and `total` alone. Its comment explains that the front cell's tag equals the number of photos already done, and a photo whose post failed is counted as done just like one that arrived. With 5 photos, 2 done and 3 remaining, the title is "正在上传 3/5" whether both earlier posts succeeded or both failed. A failed photo probably raises its own alert, but the next progress title goes up soon after and likely replaces it, so the user can easily miss it.

The screen already has the number I need: `m_failedImages` holds the photos of the running batch whose post failed. I read its size when the title is built, so no second counter has to be kept in step with it. Leaving the failure alert up for longer would mean delaying the next post, which slows the whole batch to show one number. Subtracting the failures from the position would make 3/5 mean something else, so I keep the position as it is and put the failures after it.

The wording goes into a small file-local helper, `progressText`, which keeps `startNextPhoto` about choosing the next cell and its token. For position 3, total 5 and no failures it gives "正在上传 3/5", exactly as now. With one failure among the first two photos it gives "正在上传 3/5，失败 1 张". The suffix depends on the count being above zero, so a clean batch never shows a zero.

The count must start from zero when the user uploads the returned photos again. That relies on `m_failedImages` being emptied between batches, which still has to be checked. A failure of the last photo has no later progress title to appear in, so reporting it is left to the end of the batch. A test should pin down the title after one failed post, and the plain title when the earlier posts succeeded.

@@ -66,6 +66,17 @@
 std::string uploadText(const Value& value)
 {
     return value.isNoneOrNull() ? std::string() : value.description();
+}
+
+// The progress title of a running batch: "正在上传 3/5", and "正在上传 3/5，失败 1 张" once a photo
+// has failed. The position counts failed photos as done, so without the second part a batch that
+// loses photos would read like one that does not.
+std::string progressText(long number, long total, size_t failed)
+{
+    std::string text = "正在上传 " + std::to_string(number) + "/" + std::to_string(total);
+    if (failed > 0)
+        text += "，失败 " + std::to_string(failed) + " 张";
+    return text;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
@@ -690,7 +701,9 @@
     // number already done. With 5 photos and 2 done, the front cell has tag 2 and 3 cells remain,
     // which shows as 3/5.
     long total = static_cast<long>(m_uploadImageViewsArray.size()) + cell->tag();
-    QXProgressHUD::hudExecutingWithTitle(Value("正在上传 " + std::to_string(number) + "/" + std::to_string(total)), true);
+    // This title soon takes the place of the alert about a failed photo, so it repeats how many
+    // photos of the batch have failed so far.
+    QXProgressHUD::hudExecutingWithTitle(Value(progressText(number, total, m_failedImages.size())), true);
     cell->uploadImageWithBaseUrl(m_uploadBaseUrl, pictureFieldModel(), token, static_cast<int>(m_imageDataSize));
 }
 
